TextIsAsWideAsTheBackendMeasuresIt spends nearly all its work reading blank pixels. The form it scans is far wider and taller than the text drawn on it, and each pixel is a separate request to the display. The scan also searches the columns between the two ends of the text, although only the outermost inked columns matter to the result. Please make this test read far fewer pixels for both fonts. Its checks must stay as strict as they are: same text, same fonts, same tolerances for where the ink starts and how wide it is.

The test draws one string in two fonts and compares the width of its ink with the width the canvas measures. To find the ink it walks all 400 columns of a form that is 400 by 60. In each column it reads pixels from the top until it meets one that is not white. A column with no ink therefore costs 60 calls to pixel, and each of those goes through pixel_on_display for a single point. The loop conditions also ask the form for its client_rect again at every step.

An example shows where the reads go. Suppose the text measures 130 by 14 and its ink covers columns 10 to 139. Today the 10 columns on the left and the 260 on the right are blank, so they cost 270 times 60, or 16200 reads, before any inked column is counted. The inked columns add at least one read each, and a column under the space in the text probably runs through most of its 60 rows.

There are two separate causes. The larger one is the size of the form, which has nothing to do with the size of the text. The smaller one is the left-to-right walk, which visits every column in the middle only to overwrite last again and again. Scanning from both edges alone would remove just the second cause, since in the example the 16200 blank reads would remain. I want to deal with both.

For the first cause I measure the text before I create the form, using ws::text_extent, which the test already calls for the empty string. The form then gets the measured size plus a margin of 10 pixels on every side. The text still starts at (10, 10), so the expected first column does not change. The two fonts have different extents, so each gets its own form inside the loop. The fixture's show helper already leaves that form white and painted, which means the separate white fill, needed only to wipe out the previous font's text, can go.

For the second cause I add a small helper, ink_columns, beside pixel in the fixture. It takes the client rectangle once, walks in from the left until a column has ink, then walks in from the right until another one has. The columns between those two are never read. In the example the form becomes 150 by 34, with 10 blank columns on each side. That makes 680 blank reads, plus at most 34 for each of the two inked columns, so no more than 748 reads in place of more than 16200.

The values it returns mean the same as before: the leftmost and the rightmost column holding a pixel that is not white. If nothing is drawn, both stay at -1, as first and last do now, and the check on the starting column fails just as it would today. In the walk from the right I stop at ink.first at the latest, so the loop has a clear end even if the only ink is a single column.

The smaller form must not hide a wrong measurement. Suppose the text measures 130 but draws 150 columns wide. Today first is 10 and last is 159, so the ink is 150 wide and misses the measured width by 20. On the new form the ink is cut off at column 149, so the width found is 140, still 10 away from the measured 130. The tolerance is 2, so the check fails in both cases. Text that draws narrower than it measures lies wholly inside the form and gives the same numbers as before.

One thing does get narrower. A stray mark far to the right of the text, past the margin, would land on today's form but not on the new one. The test is about the text's own ink, and any run of ink that continues past the margin still breaks the width check, so I accept that. I considered keeping the large form and limiting the scan to the text's rows and columns. That would ignore ink that is really present on the form, whereas a form cut to size lets the scan cover its whole client area.

I also thought about fetching the pixels in one go. The display interface offers a read of one point or a PNG file of an area, and reading the PNG back would need a decoder that this test does not have. Asking for fewer points is simpler and needs nothing from the backend.

The checks themselves stay: the measurement differs from that of the empty string, the ink starts within one pixel of the margin, and its width is within two pixels of the measured one. I keep taking the compared width from the canvas rather than reusing the extent that sizes the form, because the canvas's answer is what this test pins down. What should be confirmed in a run is that both fonts still pass on their smaller forms.

@@ -240,6 +240,33 @@
 
   // Fuchsia stands for a pixel that could not be read; no expectation uses that color.
   static Color pixel(Window& window, Point point) { return pixel_on_display(window, point).value_or(color::fuchsia); }
+
+  // The leftmost and rightmost columns of a client area that hold a pixel that is not white; both
+  // stay -1 when every pixel is white.
+  struct InkColumns {
+    int first = -1;
+    int last = -1;
+  };
+
+  // Each pixel is a request of its own to the display, so the scan goes from either edge inwards
+  // and stops at the first inked column; the columns between the two are never read.
+  static InkColumns ink_columns(Window& window) {
+    const Rect client = window.client_rect();
+    const auto inked = [&](int x) {
+      for (int y = 0; y < client.height(); ++y) {
+        if (pixel(window, {x, y}) != color::white) return true;
+      }
+      return false;
+    };
+    InkColumns ink;
+    for (int x = 0; x < client.width() && ink.first < 0; ++x) {
+      if (inked(x)) ink.first = x;
+    }
+    if (ink.first < 0) return ink;
+    ink.last = client.width() - 1;
+    while (ink.last > ink.first && !inked(ink.last)) --ink.last;
+    return ink;
+  }
 };
 
 TEST_F(DisplayTest, CanvasOperationsBecomePixels) {
@@ -339,40 +366,32 @@
 }
 
 TEST_F(DisplayTest, TextIsAsWideAsTheBackendMeasuresIt) {
-  Form form;
-  show(form, 400, 60);
+  // Underscores fill their whole cell, so the ink spans the advance.
+  const std::string text = "_Zorvan flash 0x1F80_";
+  // The white around the text. It is wider than the tolerances below, so ink that runs on past the
+  // measured width still fails the check before the form's edge cuts it off.
+  constexpr int margin = 10;
   // Two fonts with different faces, sizes and weights, so the measurement is checked more than
   // once.
   for (const Font& font : {Font{.name = "MS Sans Serif", .height = 11}, Font{.name = "Courier New", .height = 15, .bold = true}}) {
+    // Each font has a white form of its own, no larger than its text needs: blank pixels are what
+    // the scan would spend its time on.
+    const Size room = ws::text_extent(font, text);
+    Form form;
+    show(form, room.width + 2 * margin, room.height + 2 * margin);
     Canvas canvas = form.canvas();
-    canvas.brush.color = color::white;
-    // Each font starts on a white client area, so the previous font's ink does not count.
-    canvas.fill_rect(form.client_rect());
     canvas.font = font;
     canvas.font.color = color::black;
     canvas.background_mode = BackgroundMode::transparent;
-    // Underscores fill their whole cell, so the ink spans the advance.
-    const std::string text = "_Zorvan flash 0x1F80_";
-    canvas.text_out(10, 10, text);
-    int first = -1;
-    int last = -1;
-    // Columns are scanned left to right, and each column stops at its first non-white pixel. first
-    // ends up as the leftmost inked column and last as the rightmost.
-    for (int x = 0; x < form.client_rect().width(); ++x) {
-      for (int y = 0; y < form.client_rect().height(); ++y) {
-        if (pixel(form, {x, y}) == color::white) continue;
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    }
+    canvas.text_out(margin, margin, text);
+    const InkColumns ink = ink_columns(form);
     const Size measured = canvas.text_extent(text);
     // A measured width equal to that of the empty string would mean nothing was measured.
     EXPECT_NE(measured, ws::text_extent(font, "")) << font.name;
-    // Text drawn at x = 10 should start inking there, give or take one pixel.
-    EXPECT_NEAR(first, 10, 1) << font.name;
+    // Text drawn at x = margin should start inking there, give or take one pixel.
+    EXPECT_NEAR(ink.first, margin, 1) << font.name;
     // The bold underscore of Liberation Mono reaches a pixel past its cell on either side.
-    EXPECT_NEAR(last + 1 - first, measured.width, 2) << font.name;
+    EXPECT_NEAR(ink.last + 1 - ink.first, measured.width, 2) << font.name;
   }
 }
 
